The check made on a bundle before it is loaded lets some broken dialog resources through. A file such as 020001.json passes as dialog 20001, although the host opens 20001.json. A Dialogs folder that exists but cannot be listed counts as having no dialogs. A file that yields fewer bytes than its size is parsed as if it were whole. When several files are faulty, directory order decides which one is reported. Such bundles should be refused with a clear reason, and the fault reported should be the first by file name. Bundles without a Dialogs folder must still pass.

CheckBundle is the gate in front of loading: it returns the first reason to leave a bundle out, or an empty string. For dialog resources it iterates over Contents/Resources/Dialogs, skips anything whose extension is not .json, and hands each remaining path to CheckDialogFile. A fault that slips through here only shows up later, probably when a plug-in command tries to open the dialog and no dialog appears. Four kinds of fault slip through or are reported badly.

The first is the file name. CheckDialogFile takes the stem, converts it with strtol, and refuses an empty stem, a stem with a non-digit in it, or an id above INT16_MAX. That validates the number but not the spelling. The dialog service finds a resource by going from the number to the name, and its header documents the path as the resources folder, then Dialogs, then the id with .json. A name with leading zeros therefore converts to a valid id, yet it is not the name the service opens.

Take 020001.json with well-formed content. Today the stem is 020001, strtol gives 20001, the digit test and the range test both pass, the content parses, and CheckDialogFile returns an empty string. The bundle is accepted, and dialog 20001 is missing when something asks for it. With the new check the id is still 20001, but the expected name is 20001.json, which differs from 020001.json. CheckBundle then returns "dialog resource 020001.json is never found: dialog 20001 is read from 20001.json".

I could detect this by testing whether the first digit is a zero, but that needs an exception for 0.json and repeats the naming rule in a second place. DialogResourcePath already turns an id into the path the service uses, so I compare the file's name with the last component of that path. Then 0.json stays acceptable while 00.json does not, without a special case. If the naming rule ever changes, the check follows it.

Refusing the whole bundle for one misnamed file may look harsh, but it matches what the check already does. A file called abc.json or 40000.json is refused today with "is not named by a dialog id", although it is just as unreachable. I keep that text for those names and give the leading-zero case its own, because there the name does hold an id and the useful hint is which name is expected.

The second fault is in the loop of CheckBundle. The directory iterator reports failure through error, the loop condition stops on it, and nothing reads error afterwards. The existing comment relies on this for a bundle without a Dialogs folder, which is legitimate. However, every other failure takes the same path. If Dialogs is a regular file, the iterator sets a not-a-directory error, the loop body never runs, and the function returns an empty string. The same happens with a folder the process may not read, and a failure partway through leaves the remaining files unchecked.

So I separate the one harmless error from the others. If the error equals std::errc::no_such_file_or_directory, the bundle has no dialogs and passes as before. Any other error returns "the Dialogs folder cannot be listed: " followed by the system's message. With Dialogs as a regular file, the result changes from an empty string to that reason. I prefer this to calling exists or is_directory first, because a separate query can disagree with the listing that follows it, and it would not cover a failure in the middle.

The third fault is the order. Directory order is unspecified, so a bundle with two faulty files may report either one, and the answer can differ between machines holding the same files. LoadAllBundles already knows about this problem and sorts its paths for exactly that reason. I move the listing and the sort into one helper, PathsWithExtension, which returns the sorted paths and leaves the error with the caller, and both functions use it.

For LoadAllBundles this must not change behaviour. It still reports a listing error as the folder, a colon and the system's message, and still goes on with whatever was found. The helper sorts filesystem paths instead of strings, but all of them are entries of the same folder, so only the last component differs and the order is the same. Each path is converted to a string at the top of the loop, because CheckBundle, Load and the error texts all take strings.

The fourth fault is the read itself. The present code streams file.rdbuf() into a stringstream and then tests file. A failure while copying is recorded in the receiving stream, not in file, so that test only catches a file that did not open. If a file of 900 bytes delivers 500, those 500 go to ParseDialogResource, and the reason given is probably a syntax complaint that sends someone looking for a mistake in a correct file.

I replace this with a read of exactly the size that file_size returned, and compare gcount with that size. In the 900-byte case the answer becomes "cannot be read whole". An empty file asks for 0 bytes and gets 0, so it still goes to the parser, which decides about it as it does now. Reading a fixed amount also means that a file which grows after its size was taken cannot exceed kMaxDialogResourceBytes. The texts for a file that is too long or does not open stay as they are.

CheckDialogFile would become long with all this in it, so I split off the id and the reading as two small functions, and the function itself then runs the name, read and parse steps in order. The stringstream disappears, so its header goes, while std::errc and std::error_code call for system_error. Nothing public changes: CheckBundle keeps its signature, and the host tool that calls LoadAllBundles with an error list simply gets another line for a bundle that is now refused.

Tests should build small bundle folders that pass the platform's own check and vary only Dialogs. One should hold a valid resource as 020001.json and expect a reason naming 20001.json, and the same content as 20001.json should pass. One should make Dialogs a regular file and expect a refusal, next to one without Dialogs that still passes. One should hold two faulty files, such as a.json and b.json, and expect a.json to be named. A short read is hard to provoke portably, so I would leave that case to review.

@@ -13,7 +13,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace simhost {
@@ -71,6 +72,20 @@
     if (error) *error = text;
 }
 
+// The entries of a folder with that extension, by name. Directory order is unspecified; sorting
+// makes the load order of bundles (and with it the order of their menu items) and the choice of
+// the first faulty resource repeatable. When the listing fails, error is set and the answer holds
+// the entries found until then.
+std::vector<std::filesystem::path> PathsWithExtension(const std::filesystem::path& folder, const char* extension,
+                                                      std::error_code& error) {
+    std::vector<std::filesystem::path> paths;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == extension) paths.push_back(it->path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Searches depth first and goes by the tag, so the item is found at any level and whatever its
 // title is.
 platform::menu::MenuItem* FindPluginMenuItem(platform::menu::Menu* menu) {
@@ -112,25 +127,58 @@
     return exports.invoke(host.MainWindow(), menuIndex, selection ? &*selection : nullptr, &wholeDocument);
 }
 
-// What is wrong with a dialog resource file of a bundle; empty when it reads whole. The id is
-// the file's name.
-std::string CheckDialogFile(const std::filesystem::path& path) {
+// The dialog id in the name of a resource file; nullopt when the name is no number or one beyond
+// the range of ids.
+std::optional<int16_t> DialogIdOfFile(const std::filesystem::path& path) {
     const std::string stem = path.stem().string();
+    // The digit test refuses names with a sign or other text, such as "-5" or "12a".
+    if (stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // A number too long for strtol comes back as LONG_MAX and so fails the range test.
     const long id = std::strtol(stem.c_str(), nullptr, 10);
-    // The digit test refuses names with a sign or other text, such as "-5" or "12a". A number too
-    // long for strtol comes back as LONG_MAX and so fails the range test too.
-    if (stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos || id > INT16_MAX)
-        return "is not named by a dialog id";
+    if (id > INT16_MAX) return std::nullopt;
+    return int16_t(id);
+}
+
+// The whole content of a dialog resource file; nullopt, with the reason in why, when it cannot be
+// had.
+std::optional<std::string> ReadDialogFile(const std::filesystem::path& path, std::string& why) {
     std::error_code error;
     // The size is checked before the file is read, so an oversized file is never pulled into
     // memory. The error_code form reports a failure without throwing.
     const auto size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxDialogResourceBytes) return "cannot be read or is too long";
+    if (error || size > kMaxDialogResourceBytes) {
+        why = "cannot be read or is too long";
+        return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
+    if (!file) {
+        why = "cannot be read";
+        return std::nullopt;
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A read that stops early is told apart here; the parser would blame the text instead.
+    if (static_cast<size_t>(file.gcount()) != text.size()) {
+        why = "cannot be read whole";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What is wrong with a dialog resource file of a bundle; empty when it reads whole and the dialog
+// service would find it. The id is the file's name.
+std::string CheckDialogFile(const std::filesystem::path& path) {
+    const std::optional<int16_t> id = DialogIdOfFile(path);
+    if (!id) return "is not named by a dialog id";
+    // The service goes from the id to the name, so a name that spells the id in another way, with
+    // leading zeros, is never opened.
+    const std::filesystem::path expected = std::filesystem::path(DialogResourcePath("", *id)).filename();
+    if (path.filename() != expected)
+        return "is never found: dialog " + std::to_string(*id) + " is read from " + expected.string();
     std::string why;
-    if (!file || !ParseDialogResource(text.str(), int16_t(id), &why)) return why.empty() ? "cannot be read" : why;
+    const std::optional<std::string> text = ReadDialogFile(path, why);
+    if (!text) return why;
+    if (!ParseDialogResource(*text, *id, &why)) return why.empty() ? "cannot be read" : why;
     return {};
 }
 
@@ -142,12 +190,14 @@
     if (std::string why = platform::BundleCheck(bundlePath); !why.empty()) return why;
     std::error_code error;
     const std::filesystem::path dialogs = std::filesystem::path(bundlePath) / "Contents/Resources/Dialogs";
-    // A bundle without a Dialogs folder passes: the iterator only sets error and the loop does not
-    // run.
-    for (std::filesystem::directory_iterator it(dialogs, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() != ".json") continue;
-        if (std::string why = CheckDialogFile(it->path()); !why.empty())
-            return "dialog resource " + it->path().filename().string() + " " + why;
+    const std::vector<std::filesystem::path> files = PathsWithExtension(dialogs, ".json", error);
+    // A bundle without a Dialogs folder has no dialogs and passes. Any other failure would leave
+    // resources unchecked, so it is a fault itself.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return "the Dialogs folder cannot be listed: " + error.message();
+    for (const std::filesystem::path& file : files) {
+        if (std::string why = CheckDialogFile(file); !why.empty())
+            return "dialog resource " + file.filename().string() + " " + why;
     }
     return {};
 }
@@ -313,18 +363,13 @@
 // A bundle that fails is reported and skipped, and the others still load. A null errors discards
 // the messages.
 std::vector<std::unique_ptr<LoadedPlugin>> LoadAllBundles(const std::string& folder, std::vector<std::string>* errors) {
-    std::vector<std::string> paths;
     std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == ".bundle") paths.push_back(it->path().string());
-    }
+    const std::vector<std::filesystem::path> bundles = PathsWithExtension(folder, ".bundle", error);
     if (error && errors) errors->push_back(folder + ": " + error.message());
-    // Directory order is unspecified; sorting makes the load order, and with it the order of the
-    // menu items, repeatable.
-    std::sort(paths.begin(), paths.end());
 
     std::vector<std::unique_ptr<LoadedPlugin>> plugins;
-    for (const std::string& path : paths) {
+    for (const std::filesystem::path& bundle : bundles) {
+        const std::string path = bundle.string();
         std::string reason = CheckBundle(path);
         if (!reason.empty()) {
             if (errors) errors->push_back(path + ": left out: " + reason);
